Some store apps reach the phone list with an unusable name. If the display name is only white space it is still taken, although the bundle or store name may be fine, and an app with no name at all gets an empty one. Blank names should count as missing, surrounding white space should go, and an app with readable store metadata should fall back to its bundle identifier.

parsePhoneApp picks the name by testing p.Name.empty() after each source: CFBundleDisplayName first, then CFBundleName, then the store's itemName. That test only recognises a string of length zero. A display name made of a single space passes as a real name, so the better sources behind it are never consulted. There is also no source after itemName, so a record with neither bundle name whose store metadata decodes but holds no item name leaves the function with an empty Name. phoneAppJSON writes the name unconditionally, so the page gets a row with nothing to read, and because phoneList sorts by the lower-cased name, such rows gather at the top.

I want one rule for every source: trim the text, and accept it only if something is left. trimSpace from base/strings.h already removes Unicode white space, so a no-break space should be covered as well as an ordinary one. A small helper, firstText, takes a dictionary and a list of keys and returns the first text that survives trimming. The two bundle keys then become one call on entry, and itemName becomes a call on the decoded metadata. Using collapseSpace instead would also rewrite the spacing inside a name, which goes further than needed, so I leave the inside of names alone.

The last fallback is p.Bundle, applied right after itemName. It is not pretty, but it identifies the app, and it is already in the record. I put it after the metadata has been decoded because the item name must get its chance first. The consequence is that a record which returns early, because its metadata cannot be decoded, does not get the identifier as its name. That is acceptable: its ID is 0 and phoneList counts it as skipped. The comment above parsePhoneApp has to state both the new order and this exception.

Take an entry with CFBundleDisplayName " " and CFBundleName "Notes". Today Name is " "; with the new rule it is "Notes". With a display name of " Chess " the present result keeps both spaces, and the new one is "Chess". With the identifier "ru.example.app", readable metadata and no name in any of the three sources, Name is "" today and becomes "ru.example.app". A display name that is neither blank nor padded gives the same result as before. If the identifier is missing too, Name stays empty, since there is nothing left to take.

A test should pin down those three inputs, plus a blank CFBundleDisplayName and a blank CFBundleName together with a good itemName, which must yield the item name and not the identifier. It should also check that a record with undecodable metadata and no bundle names still comes back with ID 0 and an empty Name. No new plist key is read, so the attributes requested from the phone can stay as they are. The visible effect for callers is limited to the name, and to the place in the sorted list that follows from it.

@@ -31,14 +31,24 @@
     return o;
 }
 
-// The name comes from the first non-empty source: display name, bundle name, then the store's item
-// name. Without readable store metadata the record is still returned, with ID 0, and phoneList
-// later counts it as skipped.
+// The first text under these keys, tried in order, that is more than white space; it comes without
+// the white space around it. Empty when no key has such a text.
+static std::string firstText(const plist::dict& d, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = trimSpace(plist::pString(d, key));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The name comes from the first source that is not blank: display name, bundle name, the store's
+// item name, then the bundle identifier. Without readable store metadata the record is still
+// returned, with ID 0 and without the identifier as a name, and phoneList later counts it as
+// skipped.
 phoneApp parsePhoneApp(const plist::dict& entry) {
     phoneApp p;
     p.Bundle = plist::pString(entry, "CFBundleIdentifier");
-    p.Name = plist::pString(entry, "CFBundleDisplayName");
-    if (p.Name.empty()) p.Name = plist::pString(entry, "CFBundleName");
+    p.Name = firstText(entry, {"CFBundleDisplayName", "CFBundleName"});
     p.Version = plist::pString(entry, "CFBundleShortVersionString");
     p.Offloaded = plist::pBool(entry, "IsDemotedApp");
 
@@ -50,7 +60,9 @@
     if (!meta.ok()) return p;
     const plist::dict& m = meta.value;
     p.ID = plist::pInt(m, "itemId").first;
-    if (p.Name.empty()) p.Name = plist::pString(m, "itemName");
+    if (p.Name.empty()) p.Name = firstText(m, {"itemName"});
+    // The identifier is no pretty name, but it tells the app apart where an empty one would not.
+    if (p.Name.empty()) p.Name = p.Bundle;
     // The purchaser is looked up in the nested download info first; a missing or wrongly typed
     // level just leaves the account empty.
     if (auto dl = m.find("com.apple.iTunesStore.downloadInfo"); dl != m.end())
